When there is no memory to enlarge the lookup table of element types, every lookup that reaches the slower search fails, even for a type already stored and with most slots still empty. Lookups should keep working with the existing table while it has room, so that a tight-memory analysis is not abandoned early.

Powieksz wants the table at most a quarter full, and Znajdz calls it before searching. If the allocation throws bad_alloc, Powieksz returns false and Znajdz returns -1 at once. The quarter limit exists only for speed, yet here it acts as a hard capacity. Typ checks a type's first slot itself, so a known type that sits further along because of a collision also comes back as -1, although finding it needs no memory at all.

With 256 types in a table of 1024 slots, 4 * 257 is 1028, which exceeds 1024, so Powieksz asks for 2048 slots. If that fails, the present lines give -1 while 768 slots are empty. Under the new lines 257 < 1024 holds, so the search runs and a 257th type can take a free slot. With 1023 types, 1024 < 1024 is false: a stored type is still found, but a new one gets -1.

The strict comparison matters because the probing loop stops only at a matching key or an empty slot, so one slot must always stay free. Znajdz therefore searches first and refuses only the insertion when there is no room. An empty table has to return -1 before the mask is computed, since size() - 1 would wrap around. I build the larger table in a separate vector and swap it in once it is filled, so a failed allocation cannot disturb the table that stays in use. Simply raising the quarter limit would only move the failure and would lengthen probing for everyone.

When memory is available, the table sizes and the rehash order stay as they are. A new type can probably still fail inside Dodaj if storing it needs memory too, and -1 remains right there. A test should make the table allocation fail at 256 types, then check that a collided known type keeps its index and that a new type is accepted if its own storage fits. It should also check that a failed first allocation still gives -1.

@@ -20,21 +20,25 @@
   std::fill(tablica_.begin(), tablica_.end(), -1);
 }
 
-// Keeps the table at most a quarter full, so that a type is nearly always
-// found in its first slot.
+// Keeps the table at most a quarter full while memory allows, so that a type
+// is nearly always found in its first slot. Without memory for a larger table
+// the present one stays in use. False when it has no room for another type;
+// one slot always stays empty, as the search ends there.
 bool TTypyElementow::Powieksz() {
   if (4 * (typy_.size() + 1) <= tablica_.size()) return true;
+  std::vector<int> nowa;
   try {
-    tablica_.assign(std::max(kPoczatkowaTablica, 2 * tablica_.size()), -1);
+    nowa.assign(std::max(kPoczatkowaTablica, 2 * tablica_.size()), -1);
   } catch (const std::bad_alloc&) {
-    return false;
+    return typy_.size() + 1 < tablica_.size();
   }
-  const std::size_t maska = tablica_.size() - 1;
+  const std::size_t maska = nowa.size() - 1;
   for (std::size_t t = 0; t < klucze_.size(); ++t) {
     std::size_t i = Skrot(klucze_[t]) & maska;
-    while (tablica_[i] >= 0) i = (i + 1) & maska;
-    tablica_[i] = static_cast<int>(t);
+    while (nowa[i] >= 0) i = (i + 1) & maska;
+    nowa[i] = static_cast<int>(t);
   }
+  tablica_.swap(nowa);
   return true;
 }
 
@@ -70,12 +74,15 @@
 
 int TTypyElementow::Znajdz(double x1, double y1, double x2, double y2, double E, double A, double J,
                            const TKlucz& klucz) {
-  if (!Powieksz()) return -1;
+  // A known type is found even when there is no room for a new one.
+  const bool jestMiejsce = Powieksz();
+  if (tablica_.empty()) return -1;
   const std::size_t maska = tablica_.size() - 1;
   std::size_t i = Skrot(klucz) & maska;
   for (; tablica_[i] >= 0; i = (i + 1) & maska) {
     if (klucze_[static_cast<std::size_t>(tablica_[i])] == klucz) return tablica_[i];
   }
+  if (!jestMiejsce) return -1;
   TElementRamy element;
   if (!element.Utworz(x1, y1, x2, y2, E, A, J)) return -1;
   const int t = Dodaj(klucz, element);
